The fish-eye, lens distortion and axis squeeze give wrong pixels when the destination overlaps the source, because they keep sampling the source while they write. An editor that holds a single working buffer therefore has to make its own second image first.

Whole-image runs of these three effects should accept a destination that is the source itself or overlaps it, and write the same pixels as with separate buffers. Lens pixels that are left unwritten keep what the destination held. Extra memory should be taken only when the images really share pixels, and a failed allocation should answer 0 with both buffers untouched.

All three effects compute an output pixel by sampling the source at some other position. The fish-eye and the lens distortion hand src and dst to warpRows, and axisDistortionApply forms its read pointer from rowAt(src, ...) inside the loop that also advances out through dst. The comment above axisDistortionApply states the consequence: it samples src while writing dst, so the two must be separate buffers.

If a caller passes one buffer for both, nothing fails visibly. Pixels written early replace source pixels that later output pixels still need, so the result mixes warped and original data and the call still answers 1. The only way to get a correct result today is for the caller to allocate a second image, and each such caller has to know that rule.

A small case in the axis loop shows the effect. To keep the arithmetic simple, suppose the pixel at column 5 of row 0 has ix equal to 4 and fx equal to 0, and the source holds 100 in column 4. With separate buffers, p points at byte 12 of the row and the pixel takes 100. With one buffer, column 4 is already written when column 5 is reached. If its new value is 0, p still points at byte 12 but reads 0, so the output is 0 instead of 100.

Changing the traversal order does not solve this. A warp that magnifies the centre pulls its samples toward the centre, so the left half of a row reads to the right and the right half reads to the left, and the same holds vertically. A shrinking warp reverses those directions. No single row or column order is safe for all of these effects, and the fish-eye and the lens also share their row code. I therefore sample from a private copy of the source whenever the destination would overwrite it.

The copy must not become a cost for callers who already pass two buffers. For them the source stays the caller's pointer and there is no extra allocation. This also matters for tests that inject allocation failures through adjustMalloc: the number of allocations in the separate-buffer case stays as it is.

That leaves the question of when two images share pixels. Comparing the pointers for equality would cover the in-place call but miss a destination that starts one row further down. Comparing the two blocks of height * stride bytes would catch that case, but it would also report two images that sit side by side in one wide buffer, where each image lies in the other's padding. Those work correctly today, and I do not want them to need more memory.

Both images have the same width, height and stride, so an exact test is short. I take the distance between the two start addresses and divide it by the stride, which gives a number of whole rows and a rest. Rows of the two images can only meet at a row offset of rows, where their starts are rest bytes apart, or at rows + 1, where they are stride - rest bytes apart. They share a byte when that distance is less than width * 3 and the row offset is at most height - 1.

With width 100, stride 600 and dst at src + 300, rows is 0 and rest is 300. Neither 300 nor 600 - 300 is less than the 300 pixel bytes of a row, so the images count as separate and no copy is made. With dst at src + 600, rows is 1 and rest is 0, so any image of at least two rows is reported as shared. With dst equal to src, both numbers are 0 and the answer is true at any height. I compute on uintptr_t because subtracting pointers into unrelated buffers is not defined.

The copy keeps the caller's stride, because warpRows takes one stride for both images and the axis loop uses the same stride for its downward neighbour. A tightly packed copy would save the padding but would force a second stride through the row code. Keeping the layout also means that copyImage can fill the copy with its single memmove, and every offset that is valid in the caller's image is valid in the copy.

The fish-eye needs one restriction. fishEyeApplyRows writes only rows y0 to y1 - 1, and bands of one image may run at once on several threads. If those bands shared one buffer, another band could already have overwritten rows that this one is about to copy, so a copy made inside a band would not be reliable. I make the copy only when the band is 0 to height, since then no other band is involved. Partial bands keep reading src directly and keep needing separate buffers, which the new comment there says.

The lens distortion uses Outside::Keep, so pixels whose source falls off the image are not written. The existing comment says that they retain what dst held before the call, and this stays true. When dst is src, it means that those pixels keep the original image, which is the natural reading of an in-place call. The private copy is only ever read, so it cannot affect them.

On failure, each function must release what it has taken and write nothing. In the fish-eye and the lens the node grid already exists when the copy is attempted, so a refused copy frees the grid and answers 0. In axisDistortionApply the two tables are in the block at tx, so that block is freed instead. In all three the copy comes before the first output pixel, so both buffers are untouched at that point. On success, the copy is freed right after the last row, and freeing the null pointer of the separate case does nothing.

The public description in adjust.h asks for buffers that do not overlap, for the warps and the blurs together. It stays correct as a stricter requirement, and the blurs still depend on it, so nothing there becomes false. Relaxing it for the three whole-image warps can follow separately. The comment above axisDistortionApply does become false, so it has to be reworded now.

A test should run each effect once into a separate destination and once in place, and compare the width * 3 pixel bytes of every row, not the padding. For the lens, the separate destination has to start as a copy of the source, or the unwritten pixels differ for a legitimate reason. A destination one row below the source should be checked as well, and so should the side-by-side layout, with allocation failure armed so that an unwanted copy shows up in axisDistortionApply after its table allocation. Finally, a failure injected at the copy during an in-place call should answer 0 and leave the buffer unchanged.

@@ -272,6 +272,54 @@
     std::memmove(dst, src, static_cast<size_t>(height) * static_cast<size_t>(stride));
 }
 
+// True when two images of the same width, height and stride have a pixel byte in common. Row
+// padding does not count, so two images side by side in one wide buffer are separate.
+static bool sharesPixels(const uint8_t* a, const uint8_t* b, int width, int height, int stride)
+{
+    // Worked out on integers, because subtracting pointers into unrelated buffers is undefined.
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t gap = pa > pb ? pa - pb : pb - pa;
+    const uintptr_t pitch = static_cast<uintptr_t>(stride);
+    const uintptr_t rowBytes = static_cast<uintptr_t>(width) * 3;
+    const uintptr_t lastRow = static_cast<uintptr_t>(height) - 1;
+    // A row of the upper image starts `rest` bytes after the row of the lower image that is `rows`
+    // further down, and pitch - rest bytes before the next one. All others are too far away.
+    const uintptr_t rows = gap / pitch, rest = gap % pitch;
+    return (rows <= lastRow && rest < rowBytes) || (rows + 1 <= lastRow && pitch - rest < rowBytes);
+}
+
+// The image a warp samples: the caller's own, or a private copy of it when writing the destination
+// would change pixels that are still to be read.
+struct WarpSource {
+    const uint8_t* pixels;
+    uint8_t* copy; // null while pixels is the caller's image
+};
+
+// Replaces the pixels by a copy with the same stride if they share memory with dst, and does
+// nothing otherwise. False when the copy cannot be allocated; the source is then unchanged. The
+// caller releases the copy with warpSourceFree.
+static bool warpSourceDetach(WarpSource* source, const uint8_t* dst, int width, int height, int stride)
+{
+    if (!sharesPixels(source->pixels, dst, width, height, stride))
+        return true;
+    int64_t bytes = 0;
+    if (!engineSizeMul(&bytes, height, stride))
+        return false;
+    source->copy = static_cast<uint8_t*>(adjustMalloc(static_cast<size_t>(bytes)));
+    if (!source->copy)
+        return false;
+    copyImage(source->pixels, height, stride, source->copy);
+    source->pixels = source->copy;
+    return true;
+}
+
+// Harmless when no copy was made.
+static void warpSourceFree(WarpSource* source)
+{
+    std::free(source->copy);
+    source->copy = nullptr;
+}
+
 // Tabulates Q10 brightness factors by squared distance from the centre, following 4^(-0.02 *
 // amount * distance2 / d). The centre gets 1024, which is 1.0; at the corner distance an amount of
 // 50 gives about 256, a quarter.
@@ -386,10 +434,18 @@
     NodeGrid grid;
     if (!nodeGridAlloc(&grid, width, height, 2))
         return 0;
+    // Only a band of all rows may overlap its source. With several bands, another one could
+    // already have written rows that this one would copy, so those need separate buffers.
+    WarpSource source{src, nullptr};
+    if (y0 == 0 && y1 == height && !warpSourceDetach(&source, dst, width, height, stride)) {
+        nodeGridFree(&grid);
+        return 0;
+    }
     // The centre is magnified by 1 / (1 - a); the circle of radius r maps
     // onto itself. Only the node rows of the band are made.
     buildRadialWarp(&grid, width, height, rr, 0.0f, a, 1.0f - a, y0 >> 4, ((y1 - 1) >> 4) + 1);
-    warpRows(src, width, height, stride, dst, grid, radius2, Outside::Black, y0, y1);
+    warpRows(source.pixels, width, height, stride, dst, grid, radius2, Outside::Black, y0, y1);
+    warpSourceFree(&source);
     nodeGridFree(&grid);
     return 1;
 }
@@ -435,17 +491,24 @@
     NodeGrid grid;
     if (!nodeGridAlloc(&grid, width, height, 2))
         return 0;
+    // dst may be src or overlap it; the warp then samples a copy.
+    WarpSource source{src, nullptr};
+    if (!warpSourceDetach(&source, dst, width, height, stride)) {
+        nodeGridFree(&grid);
+        return 0;
+    }
     buildRadialWarp(&grid, width, height, rr, c2, c1, c0);
     // Without a circle and with Keep, output pixels whose source falls off the image retain what
-    // dst held before the call.
-    warpRows(src, width, height, stride, dst, grid, -1, Outside::Keep);
+    // dst held before the call. When dst is src, that is the original pixel.
+    warpRows(source.pixels, width, height, stride, dst, grid, -1, Outside::Keep);
+    warpSourceFree(&source);
     nodeGridFree(&grid);
     return 1;
 }
 
 // Scales the horizontal offset of a pixel by a factor that depends on its row, and the vertical
-// offset by one that depends on its column. It samples src while writing dst, so the two must be
-// separate buffers.
+// offset by one that depends on its column. It samples the source while writing dst, so when the
+// two share pixels it works from a private copy of src.
 int axisDistortionApply(const uint8_t* src, int width, int height, int stride, uint8_t* dst, int ax, int ay)
 {
     const Geometry geo = checkGeometry(src, width, height, stride, 3);
@@ -476,6 +539,12 @@
     };
     fill(tx, cx, ax);
     fill(ty, cy, ay);
+    // Done before the first pixel is written, so a failure leaves both images as they were.
+    WarpSource source{src, nullptr};
+    if (!warpSourceDetach(&source, dst, width, height, stride)) {
+        std::free(tx);
+        return 0;
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* out = rowAt(dst, y, stride);
         const int64_t dy = y - cy;
@@ -491,7 +560,7 @@
                 continue;
             }
             const int fx = static_cast<int>(sx & 1023), fyv = static_cast<int>(sy & 1023);
-            const uint8_t* p = rowAt(src, static_cast<int>(iy), stride) + ix * 3;
+            const uint8_t* p = rowAt(source.pixels, static_cast<int>(iy), stride) + ix * 3;
             // As in sampleBilinear, a zero offset at the last column or row keeps the read inside
             // the image.
             const ptrdiff_t right = ix < width - 1 ? 3 : 0;
@@ -503,7 +572,8 @@
             }
         }
     }
-    // ty points into the same block, so this single call releases both tables.
+    warpSourceFree(&source);
+    // ty points into the same block as tx, so this single call releases both tables.
     std::free(tx);
     return 1;
 }
